In the Simulate Keystrokes and Mouse Click dialogs, the modifier list opens with nothing selected, which stands for no modifier. Once a user picks an entry such as Ctrl, the list has no way back to that empty state. Anyone who picks one by mistake, or wants to drop it, has to close the dialog and start over.

Please let the user take the modifier choice back in both dialogs, with the mouse and from the keyboard. This should be offered only while a modifier is selected. The existing list entries and their order must stay as they are.

`MakeModifierBox` fills `ModCombo` with one caption per entry of `kModifiers` and then calls `setCurrentIndex(-1)`, so the box starts with no selection. That state stands for no modifier, but it is reachable only from code. The list that drops down offers the modifier captions and nothing else, and a plain `QComboBox` gives the user no gesture that returns it to -1. Both `TSimKeyForm` and `TSimMouseForm` put this box straight into their first row, so both have the same dead end.

The obvious alternative is an extra entry for no modifier. At the top of the list it would shift every index, and the index of the box is meant to match the position in `kModifiers`. At the end it would add an index, 13, that has no table entry behind it, because `MacroModifierCount` is 13. The captions also carry the text number 1570, which probably ties them to a translated list of the same length. I therefore leave the items alone and offer the reset beside the box.

A new helper, `MakeModifierRow`, wraps the existing box and a small Clear button in one widget, and each form hands that widget to `AddRows` instead of the bare box. `ModCombo` remains the same `QComboBox` with the same items, so code that uses the public member keeps working. One thing changes for callers: the parent of the box becomes the row widget, because the layout reparents it. A recursive lookup by object name still finds it, but a lookup restricted to direct children of the dialog would not. I have to check that nothing depends on that.

Behind the button is a single `QAction` that sets the index to -1. I give it Del and Backspace as shortcuts and add it to the box, with `Qt::WidgetShortcut` as the context. That context matters in the keystroke dialog, which also has the `CharsEdit` field: Del and Backspace have to go on deleting text there, and they do, because the action responds only when the box has the focus. Since the keys cover keyboard use, the button takes no focus and adds no extra stop to the tab order.

The action is enabled only while there is something to clear. Its initial state comes from `currentIndex()`, and afterwards it follows `currentIndexChanged`. That signal also fires when code sets the index, so a dialog that is filled from an existing command with a modifier should show an active button without further work. Clearing emits the same signal with -1, which disables the action again.

Take the mouse dialog as an example. The user picks Ctrl and the index becomes 0. Under the present lines the user can move on to any index up to 12, but never back to -1. With the new row, pressing Clear or Del turns 0 into -1, the value with which the box was created. If the user picks Ctrl+Alt+Shift instead, index 10 goes back to -1 in the same way. With the index already at -1, the button is disabled and the shortcut does nothing.

The wrapper needs some care so that the row behaves like the box it replaces. It copies the size policy of the box, so that it does not stretch vertically where the box would not, and it has no margins of its own. It also uses the box as its focus proxy, because `AddRows` probably links each label to its field, and focus sent to the row should land in the box. The Clear caption and its tooltip have no text number, so they probably appear in English in every language until one is assigned.

A test should build each form, set `ModCombo` to 0, trigger the button named `ModClearBtn`, and expect `currentIndex()` to be -1 and the button to be disabled. It should do the same with Del while the box has the focus. For the keystroke dialog, it should also press Backspace in `CharsEdit` with a modifier selected, and expect a character to disappear while the modifier stays. Finally, it is worth pinning that the box still has exactly `MacroModifierCount` items.

@@ -4,6 +4,7 @@
 #include "macros/MacroOptions.h"
 #include "macros/ui/MacroDlgWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,8 +55,39 @@
         items << QString::fromLatin1(m.Caption);
     QComboBox* box = MakeList(Parent, "ModCombo", 1570, items);
     box->setMaxVisibleItems(MacroModifierCount);
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(-1); // no modifier
     return box;
+}
+
+// The row of the modifier box: beside it a button that takes the choice back, as the box
+// has no item for "no modifier". Del and Backspace in the box do the same.
+QWidget* MakeModifierRow(QWidget* Parent, QComboBox* Box)
+{
+    auto* row = new QWidget(Parent);
+    row->setSizePolicy(Box->sizePolicy());
+
+    auto* clear = new QAction(QStringLiteral("Clear"), row);
+    clear->setToolTip(QStringLiteral("Use no modifier (Del)"));
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut); // other fields keep these keys
+    clear->setEnabled(Box->currentIndex() >= 0);
+    Box->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, Box, [Box] { Box->setCurrentIndex(-1); });
+    QObject::connect(Box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int Index) { clear->setEnabled(Index >= 0); });
+
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("ModClearBtn"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard has the shortcuts
+    button->setDefaultAction(clear);
+
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(Box, 1);
+    h->addWidget(button);
+    row->setFocusProxy(Box);
+    return row;
 }
 
 QString Prefix(int Item, bool WithBlank)
@@ -113,7 +146,7 @@
     KeysCombo->setCurrentIndex(0);
     CharsEdit = Named(new QLineEdit(this), "CharsEdit");
     CountEdit = MakeNumber(this, "CountEdit", 1, std::numeric_limits<int>::max(), 1);
-    AddRows({{Named(MakeLabel(1261, "Modifiers:"), "Label1"), ModCombo},
+    AddRows({{Named(MakeLabel(1261, "Modifiers:"), "Label1"), MakeModifierRow(this, ModCombo)},
              {Named(MakeLabel(1262, "Function keys:"), "Label4"), KeysCombo},
              {Named(MakeLabel(1263, "Chars:"), "Label2"), CharsEdit},
              {Named(MakeLabel(1264, "Count:"), "Label3"), CountEdit}});
@@ -183,7 +216,7 @@
                           QStringLiteral("Right Mouse Button")});
     KeysCombo->setCurrentIndex(0);
     CountEdit = MakeNumber(this, "CountEdit", 1, std::numeric_limits<int>::max(), 1);
-    AddRows({{Named(MakeLabel(1261, "Modifiers:"), "Label1"), ModCombo},
+    AddRows({{Named(MakeLabel(1261, "Modifiers:"), "Label1"), MakeModifierRow(this, ModCombo)},
              {Named(MakeLabel(1203, "Buttons:"), "Label4"), KeysCombo},
              {Named(MakeLabel(1264, "Count:"), "Label3"), CountEdit}});
 }
